Reading a file from the archive currently holds up the frame. While the worker is inside `qivLoadFile`, `qivCreateSound` or `qivLoad`, the main thread's `qivUpdate` and `qivDraw` wait until the whole file is read. A layout's music step also reads its file in the middle of an update.

Frames should go on while another thread reads a file. The music a layout names should be read when `qivChange` switches to it, so its steps normally find it ready. Loads should still take effect one after another, `qivUninit` should stay safe during a load, and messages about missing files should stay as they are.

Today one mutex, `engineMutex`, covers every call, and its own comment says why: the worker may call in while the main thread draws. That protects the state, but the calls that touch the archive keep the mutex for the whole read. `qivLoadFile` is the plainest case, since it locks and then returns the result of `engine->archive.readInto`. `qivCreateSound` and `qivLoad` do the same around `readAll`, and so does `qivChange` for its `.lay` file. Map files come in through `qivLoadFile`, and the game's wrapper passes sound and music loads straight through, so these reads are ordinary traffic during a stage load.

The effect is easy to put in numbers. Suppose the worker starts a read that takes 40 ms, and the main thread calls `qivUpdate` 5 ms later. Under the present lines the main thread waits the remaining 35 ms, which is more than two frames at 60 frames a second. Nothing in that frame needs the file. It only needs the mutex that the read happens to hold.

There is a second source of the same stall. `playMusic` runs from within `player.update`, and it calls `loadMusic`, which reads the tune from the archive on the spot. That read sits inside the frame even when no worker is active. If I only moved the worker's reads off `engineMutex`, a music step could still end up waiting for the archive while the worker is using it. So both halves belong to one change.

The obvious first idea is to release `engineMutex` for the read and take it again to store the result. On its own that is unsafe. `qivUninit` could destroy the engine during the read, and a new init could put another engine in its place before the result is stored. Two loads into the same music handle could also finish in the wrong order. A shared pointer to the archive plus a session counter would cover the first two problems, but an old archive could then outlive `qivUninit` and close itself after a new one has been opened. I don't want to depend on how the archive class copes with that.

I prefer a second mutex, `loadMutex`, which each loading call holds from its read until the result is in place. Init and uninit take both mutexes. The `engine` pointer therefore changes only while both are held, and holding either one is enough to read it. A load can rely on the engine surviving its read without a counter or a check afterwards, and loads keep taking effect one after another as they do now.

The archive still needs protection of its own. A music step whose file isn't in memory has to read it under `engineMutex`, possibly while a loader is reading under `loadMutex`. I don't assume that two reads may overlap safely, so `readFile` and `readFileInto` take a small `archiveMutex` for the length of one read. The order is always `loadMutex`, then `engineMutex`, then `archiveMutex`, and no other mutex is taken while `archiveMutex` is held. With a fixed order there is no cycle and so no deadlock.

For the music steps, `qivChange` looks through the parsed layout, in the rules as well as the timeline, and reads the file of each `Music` step. The files go into a map keyed by the step's text, which is swapped in together with the start of the layout. Take a layout that plays `a.ogg`, shows a text, and plays `a.ogg` again. Under the present lines the tune is read twice, each time in the middle of an update. Under the new lines it is read once in `qivChange`, and both steps copy it from memory. It has to be a copy and not a move, because `sounds.loadMusic` takes the bytes over and the second step needs them again.

This moves the cost and doesn't abolish it. `qivChange` takes longer when the layout names music, and a tune is read even if its step is never reached. I think that is the right trade, because a layout change is a more natural place for a pause than the middle of typed text. When there is no `BGM` music entry the steps do nothing, so `qivChange` skips the reading in that case.

A file can still be absent from the map when its step runs. It may be missing from the archive, or the name that reaches `playMusic` may differ from the step's raw text, for instance if the player replaces variables in it, which I would have to check. In both cases `playMusic` falls back to reading the file itself. The failed read in `qivChange` stays silent on purpose. A layout naming a missing `b.ogg` therefore still produces "missing music b.ogg" when the step runs, as it does today, and not an extra message at the change.

`qivChange` needs care with its failure paths. The read happens under `loadMutex` alone, but `note` writes `lastError` and the player belongs to the frame, so failures are handled under `engineMutex`. Parsing stays under it too, because the parser looks names up in the table. Both failures report the same texts as before and stop the player, and they also drop the files held for the previous layout. On success the old map is swapped into a local, which is declared before the final guard and so is freed after the mutex is released.

The files shouldn't stay in memory longer than the layout. When `player.update` returns false there are no further steps to serve, so `qivUpdate` clears the map there. Should a step ever come after that, the fallback still reads its file, so clearing early can cost a read but can't lose the music.

Some timing changes are noticeable to callers using two threads. While one thread is in `qivChange`, the other can keep updating the old layout until the new one is ready, where today it would block. Likewise a tune that is playing goes on during `qivLoad`, and a `qivPlay` from another thread during the read acts on the old tune instead of waiting for the new one. With a single thread the results are the same as before, because every call still finishes its work before it returns.

Some waiting remains, and I accept it. Two loading calls still queue behind each other, so a main-thread `qivChange` waits for a worker's `qivLoad`. `createSound` and the bank's `loadMusic` still run under `engineMutex`, because they alter the slots that the frame's music steps use. `qivInit` keeps both mutexes for its whole run, so a call arriving during start-up waits for the engine as it does today and doesn't get the answer for a missing one.

Tests should pin down the visible behaviour. A layout with a music step must leave `BGM` loaded after the step, and a second step with the same file must load it again. A missing tune must leave `qivLastError` untouched by `qivChange` and set it once the step has run. A thread looping over `qivLoadFile` while another runs `qivUpdate`, `qivChange` and finally `qivUninit` would make a good run under a thread sanitizer. I would not test for elapsed time, as that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the qiv calls on top of one Engine that owns the archive, the entry table, the layout
  * player, the sounds and the text raster. Init mounts the archive, loads the declared content and
- * only then publishes the engine; the calls after that reach it by handle under a single lock.
+ * only then publishes the engine; the calls after that reach it by handle. One lock guards the
+ * engine's state. A second one puts the calls that read files in line, so that a long read on the
+ * worker doesn't hold up the frame.
  * Each frame qivUpdate moves the layout and the entries on, and qivDraw turns the entries into
  * quads, making textures when they are first needed. Entries link the parts: they carry the sound
  * slot, the decoded picture and the texture number.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "qiv/archive.h"
 #include "qiv/device_canvas.h"
@@ -32,11 +35,18 @@
 constexpr const char* kGlobalFile = "global.lay";
 constexpr const char* kMusicHandle = "BGM";
 
+// The bytes of music files by their names in the archive.
+using TuneMap = std::unordered_map<std::string, std::vector<uint8_t>>;
+
 // Engine is its own MusicPort, so the music steps of a layout come back here from within
-// player.update. Its methods take no lock and count on the caller holding engineMutex.
+// player.update. Its methods count on the caller holding engineMutex. Only readFile and
+// readFileInto may also be called with loadMutex alone.
 class Engine final : public MusicPort {
 public:
+    // Once the engine is published, files are read through readFile and readFileInto only.
     Archive archive;
+    // Held for one read at a time; no other lock is taken under it.
+    std::mutex archiveMutex;
     EntryTable table;
     LayoutPlayer player;
     SoundBank sounds;
@@ -46,25 +56,61 @@
     QivCanvas* canvas = nullptr;
     std::unique_ptr<QivCanvas> ownedCanvas;  // the device's canvas; none for a caller's own
 
-    // Loads the file afresh on every music step, into the one slot of the music entry. Without a
-    // music entry of that name the step does nothing.
+    // The files that the running layout's music steps name, read ahead by qivChange. A file that
+    // could not be read is left out.
+    TuneMap tunes;
+
+    // Either loadMutex or engineMutex keeps the engine alive during the read. Loading calls hold
+    // only loadMutex here, so the frame goes on meanwhile.
+    bool readFile(const std::string& name, std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(archiveMutex);
+        return archive.readAll(name.c_str(), bytes);
+    }
+    int readFileInto(void* buffer, int capacity, const char* name) {
+        std::lock_guard lock(archiveMutex);
+        return archive.readInto(buffer, capacity, name);
+    }
+
+    // The entry that the music steps play through, or null when the declarations have none.
+    Entry* musicEntry() {
+        Entry* e = table.get(table.find(kMusicHandle));
+        return e && e->kind == EntryKind::Music ? e : nullptr;
+    }
+
+    // Loads the tune afresh on every music step, into the one slot of the music entry. Without a
+    // music entry the step does nothing.
     void playMusic(const std::string& file) override {
-        Entry* e = table.get(table.find(kMusicHandle));
-        if (!e || e->kind != EntryKind::Music) return;
-        loadMusic(*e, file.c_str());
+        Entry* e = musicEntry();
+        if (!e) return;
+        std::vector<uint8_t> bytes;
+        bool found = true;
+        const auto ahead = tunes.find(file);
+        if (ahead != tunes.end()) {
+            // A copy, as a later step may play the same file again.
+            bytes = ahead->second;
+        } else {
+            // Not read ahead, most often because it is missing. This read is part of the frame.
+            found = readFile(file, bytes);
+        }
+        setMusic(*e, file, found, std::move(bytes));
         sounds.play(e->slot);
     }
     void stopMusic() override {
-        Entry* e = table.get(table.find(kMusicHandle));
-        if (e && e->kind == EntryKind::Music) sounds.stop(e->slot);
-    }
-
-    // The slot's old tune is halted and freed even when the new file is missing, so a failed load
-    // doesn't leave the previous music running.
-    void loadMusic(Entry& e, const char* name) {
-        std::vector<uint8_t> bytes;
-        if (!archive.readAll(name, bytes)) note(std::string("missing music ") + name);
+        if (Entry* e = musicEntry()) sounds.stop(e->slot);
+    }
+
+    // The slot's old tune is halted and freed even when the new file was not found, so a failed
+    // load doesn't leave the previous music running.
+    void setMusic(Entry& e, const std::string& name, bool found, std::vector<uint8_t> bytes) {
+        if (!found) note("missing music " + name);
         sounds.loadMusic(e.slot, std::move(bytes));
+    }
+
+    // For a layout that could not be loaded. The one before it ends too, so its files are dropped.
+    void failLayout(std::string what) {
+        note(std::move(what));
+        player.stop();
+        tunes.clear();
     }
 
     // Keeps only the latest message for qivLastError, while stderr gets them all.
@@ -90,10 +136,16 @@
     std::string lastError;
 };
 
-// One lock for every call: the worker may call in while the main thread draws.
+// Held by every call that reads files, from before the read until its result is in place. Loads
+// thus take effect one after another, and the engine can't go away during a read. Where both locks
+// are needed, this one is taken first.
+std::mutex loadMutex;
+// Guards the engine's state: the worker may call in while the main thread draws. Loading calls
+// take it only to look something up or to store what they have read, not during the read.
 std::mutex engineMutex;
-// Null before a successful init and after qivUninit. The mutex is not recursive, so the helpers
-// below don't lock, and nothing that runs under the lock may call a qiv function.
+// Null before a successful init and after qivUninit. It changes only while both locks are held, so
+// either of them is enough to read it. The mutexes are not recursive, so the helpers below don't
+// lock, and nothing that runs under a lock may call a qiv function.
 std::unique_ptr<Engine> engine;
 
 // The caller must hold engineMutex and use the pointer only while it does.
@@ -233,7 +285,8 @@
 // leaves no half-made engine behind and init can be tried again. While an engine is up, a second
 // call returns false and leaves it as it is.
 bool initEngine(std::unique_ptr<QivCanvas> owned, QivCanvas* canvas, const char* archive) {
-    std::lock_guard lock(engineMutex);
+    // Both for the whole start, so that a call arriving meanwhile waits for the engine.
+    std::scoped_lock lock(loadMutex, engineMutex);
     if (engine) return false;  // once per session
     auto en = std::make_unique<Engine>();
     en->ownedCanvas = std::move(owned);
@@ -270,7 +323,8 @@
 }
 
 void qivUninit() {
-    std::lock_guard lock(engineMutex);
+    // Waits for a load in progress, which still uses the engine and its archive.
+    std::scoped_lock lock(loadMutex, engineMutex);
     if (!engine) return;
     // Must come before the reset, which destroys the canvas of the engine's own and the table that
     // holds the texture numbers.
@@ -290,27 +344,59 @@
     for (int h = 1; h < engine->table.size(); ++h) engine->table.get(h)->dirty = true;
 }
 
-// The running layout goes on until the new one has parsed. A missing or broken file stops the
-// player, so the next qivUpdate returns false rather than playing on with the old dialogue.
+namespace {
+
+// Reads each file that the layout's music steps name, once per name. The caller holds loadMutex
+// but not engineMutex. A file that can't be read is passed over in silence: its step tries again
+// and reports it then.
+TuneMap readTunes(Engine& en, const Layout& layout) {
+    TuneMap tunes;
+    const auto readSteps = [&en, &tunes](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.op != StepOp::Music || tunes.count(step.text) != 0) continue;
+            std::vector<uint8_t> bytes;
+            if (en.readFile(step.text, bytes)) tunes.emplace(step.text, std::move(bytes));
+        }
+    };
+    for (const Rule& rule : layout.rules) readSteps(rule.steps);
+    readSteps(layout.steps);
+    return tunes;
+}
+
+}  // namespace
+
+// The running layout goes on until the new one has parsed and its music is read. A missing or
+// broken layout file stops the player, so the next qivUpdate returns false rather than playing on
+// with the old dialogue.
 void qivChange(const char* name) {
-    std::lock_guard lock(engineMutex);
+    std::lock_guard loading(loadMutex);
     if (!engine || !name) return;
     Layout layout;
     layout.name = name;
     std::vector<uint8_t> bytes;
-    std::string error;
     const std::string file = std::string(name) + ".lay";
-    if (!engine->archive.readAll(file.c_str(), bytes)) {
-        engine->note("missing layout " + file);
-        engine->player.stop();
-        return;
-    }
-    const std::string_view src(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!parseLayout(src, engine->table, layout, error)) {
-        engine->note(file + " " + error);
-        engine->player.stop();
-        return;
-    }
+    const bool found = engine->readFile(file, bytes);
+    bool hasMusic = false;
+    {
+        // The parser looks names up in the table, so it needs the lock as well.
+        std::lock_guard lock(engineMutex);
+        if (!found) {
+            engine->failLayout("missing layout " + file);
+            return;
+        }
+        std::string error;
+        const std::string_view src(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!parseLayout(src, engine->table, layout, error)) {
+            engine->failLayout(file + " " + error);
+            return;
+        }
+        hasMusic = engine->musicEntry() != nullptr;
+    }
+    TuneMap tunes;
+    if (hasMusic) tunes = readTunes(*engine, layout);
+    std::lock_guard lock(engineMutex);
+    // After the swap tunes holds the old layout's files, which are freed once the lock is gone.
+    engine->tunes.swap(tunes);
     engine->player.start(std::move(layout));
 }
 
@@ -319,7 +405,11 @@
     if (!engine) return false;
     // The engine goes in as the MusicPort, so playMusic and stopMusic run under the lock taken
     // here.
-    return engine->player.update(input ? input->words : nullptr, engine->table, *engine);
+    const bool running =
+        engine->player.update(input ? input->words : nullptr, engine->table, *engine);
+    // An ended layout has no more music steps to serve.
+    if (!running) engine->tunes.clear();
+    return running;
 }
 
 void qivDraw() {
@@ -429,18 +519,21 @@
     if (Entry* e = objectOf(handle)) e->tick();
 }
 
+// Touches nothing but the archive, so it does without engineMutex altogether.
 int qivLoadFile(void* buffer, int capacity, const char* name) {
-    std::lock_guard lock(engineMutex);
-    return engine ? engine->archive.readInto(buffer, capacity, name) : 0;
+    std::lock_guard loading(loadMutex);
+    return engine ? engine->readFileInto(buffer, capacity, name) : 0;
 }
 
 // Each call loads the file into a new slot, so callers should keep the handle instead of asking
 // again by name.
 int qivCreateSound(const char* name) {
-    std::lock_guard lock(engineMutex);
+    std::lock_guard loading(loadMutex);
     if (!engine || !name) return 0;
     std::vector<uint8_t> bytes;
-    if (!engine->archive.readAll(name, bytes)) engine->note(std::string("missing sound ") + name);
+    const bool found = engine->readFile(name, bytes);
+    std::lock_guard lock(engineMutex);
+    if (!found) engine->note(std::string("missing sound ") + name);
     Entry e;
     e.kind = EntryKind::Sound;
     e.slot = engine->sounds.createSound(bytes);
@@ -459,10 +552,22 @@
 }  // namespace
 
 // Loading halts the handle's tune if it is playing, and the new one stays silent until qivPlay.
+// The old tune goes on during the read and is halted when the new one takes its place.
 void qivLoad(int handle, const char* name) {
-    std::lock_guard lock(engineMutex);
-    Entry* e = soundOf(handle);
-    if (e && e->kind == EntryKind::Music && name) engine->loadMusic(*e, name);
+    std::lock_guard loading(loadMutex);
+    if (!name) return;
+    {
+        // Checked before the read, so that a wrong handle costs no file access.
+        std::lock_guard lock(engineMutex);
+        const Entry* e = soundOf(handle);
+        if (!e || e->kind != EntryKind::Music) return;
+    }
+    std::vector<uint8_t> bytes;
+    const bool found = engine->readFile(name, bytes);
+    std::lock_guard lock(engineMutex);
+    // Looked up again rather than kept, as an entry's pointer is good only under the lock. The
+    // entry is still there: loadMutex has kept the engine, and entries are never taken out.
+    if (Entry* e = soundOf(handle)) engine->setMusic(*e, name, found, std::move(bytes));
 }
 
 void qivPlay(int handle) {
